When the browser process exits, every window is rebuilt at once on its first page and its crash history is wiped. A browser process that keeps exiting is therefore restarted endlessly with no pause, while the windows flicker and the PC stays busy. Repeated exits should count like repeated page crashes: after a few in a minute, a window waits on its offline screen and tries its first page later. If the engine cannot even stay up for that, it should rest for at most a minute between starts. An exit during an engine start already under way must not leave dead views behind.

Today `recreate_web_views` answers a browser process exit the same way however often it happens. It closes every view, sets `waiting_url` to `start_url`, assigns a fresh `PageRecovery{}` to `recovery`, releases the environment and calls `restart_environment` straight away. Nothing in that path looks at how many exits came before, and the assignment to `recovery` erases the one record that could have told it.

The page side already has a rule for this. `CrashSeries` allows five recoveries in 60 seconds, then hands out waits of 15 seconds, 30 seconds and so on up to 300 seconds, and the `PageAction::wait` branch turns such a wait into the offline screen plus a `first_page_timer`. The `recreate` action carries no wait, so a start page that takes the whole browser process down gets none of that protection, although it is the worse failure.

Take a main window whose first page kills the browser process two seconds after each start, so that exits come at 0, 2, 4, 6, 8 and 10 seconds. Under the present lines all six are treated alike: a new environment at once, the same first page, and an empty series each time. With the series kept, the first five exits still restart at once on the first page. At the sixth, `may_recover` answers false and `next_wait` gives 15 seconds, so the new engine opens the window on `crash_url` and the first page is tried again at about 25 seconds.

So I keep `recovery.series` across a rebuild and clear only `busy_since` and `busy_last`, which describe a busy spell of a page that no longer exists. Page crashes and browser exits then draw on one budget per window. I think that is right, because in both cases the window lost its page and was started again. The series also forgets by itself once a page has stayed up for 300 seconds, so an occasional exit during a long day never leads to a wait.

The offline screen needs a running engine, however, and that engine may be the thing that is broken. If the browser process exits while every window shows only its offline screen, or before any page was committed, the pages are hardly to blame and starting again at once would just continue the loop. In that case I leave the engine down for the wait and let `engine_timer` start it. The windows are blank meanwhile, but there is no engine to draw anything in them.

Continuing the example, suppose the seventh exit comes at 12 seconds, while the window is on its offline screen. The series now gives 30 seconds. No window may start its first page at once and all of them were already waiting, so the engine rests for 30 seconds and then opens each window on `start_url`. The present lines would start a seventh environment immediately.

The series can ask for as much as 300 seconds, which is fine on an offline screen with a working Try again but too long for a blank window. I therefore cap the engine's rest at one minute. `retry_later` already uses that limit for environment starts that fail, as the 60000 in its `std::min`. Both now go through one helper with one constant, and the failed-start delays stay at 1, 2, 4 seconds and so on, with 60 seconds as the largest.

The decision is made per window, since each has its own series, but the engine is shared. A window opened recently may still have recoveries left while an older one has none. Then the engine must start now: the new window goes to its first page and the older one to its offline screen. The engine rests only when every live window has to wait and none of them was showing a page of its own. When it does rest, it takes the longest of the waits, capped as above.

An alternative is a single series for the engine as a whole. It would be a cleaner model, but it needs a member on `WinShell`, and a static object in this file would be shared state outliving the shell. Returning a wait together with `PageAction::recreate` does not work well either: that decision is made for one window, while the rebuild touches all of them. The per-window series is already there and gives the right answer in the usual case, where all windows lose their views together.

The guard at the top of `recreate_web_views` has to change as well. It returns while `engine_restarting_` is set, which is how it absorbs the duplicate reports from the other views. During a rest that flag is false, so a second report would count the same exit again and lengthen the wait. Testing `environment_` instead covers both situations: the first report releases it and sets it to null, and a report that finds it null has nothing left to do, because a start is either running or scheduled.

That guard also closes a hole. An environment start can already be under way because one window's view could not be made, while other windows still have working views from the old environment. If that browser process exits then, the present guard drops the report, and the new environment passes over every window that still has a `controller`, so those windows keep dead views. With the new test the dead views are closed, `restart_environment` returns early, and the start under way picks the windows up. I do not rest the engine in that case, since its start cannot be recalled.

There are smaller timer matters. An `engine_timer` still pending from a failed view would start yet another environment after a rebuild, so I kill it before restarting at once; during a rest, setting the timer again replaces it. When the engine rests, each window's `first_page_timer` has to go too and `waiting_url` has to return to `start_url`, because the rest already is the wait. A window without a `start_url` keeps today's treatment, as there is no first page to come back to later.

A window with no `crash_url` gets an empty `waiting_url` during its wait and stays blank, which matches the comment on that member. When the timer fires, `retry_first_page` sees no committed page and loads the first one. That test, nothing committed or the offline screen committed, is the same one the rebuild needs for each window before it clears `committed`, so I share it. I also assume that making the view simply loads nothing when `waiting_url` holds no value, which still has to be checked in the view code.

Tests for this need a stand-in environment, as no runtime works under Wine. They should pin down that five exits in a minute restart at once on the first page, that the sixth leads to the offline screen, and that a further exit from there delays the engine by the series' wait but never beyond 60 seconds. Two windows reporting one exit must count it once per window. On a real PC I would also check whether WebView2 reports a failed page alongside a browser exit, because that would use up the budget faster.

@@ -1,7 +1,8 @@
 // The web engine coming back by itself: a page that went down, a page stuck for good, a browser
 // process that exited (every view of its environment is then closed for good), and a view whose
-// making failed.
+// making failed. A browser process that keeps exiting gets pauses between its starts.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/win/webview2.loader.hpp"
 #include "platform/win/webview2.recovery.hpp"
@@ -11,6 +12,41 @@
 namespace kv::win {
 
 namespace {
+
+// The longest the web engine is left down between two starts: no window can show anything
+// meanwhile, not even its offline screen.
+constexpr std::chrono::seconds longest_engine_pause{60};
+
+// The next start of the web engine, `pause` from now (a minute at most).
+void start_engine_in(HWND message_window, std::chrono::milliseconds pause) {
+    const auto capped = std::min<std::chrono::milliseconds>(pause, longest_engine_pause);
+    SetTimer(message_window, engine_timer, UINT(capped.count()), nullptr);
+}
+
+// Whether the window shows no page of its own: nothing yet, or its offline screen.
+bool waits_for_first_page(const WinShell::Window& w) {
+    return w.frame.committed.empty() || w.frame.committed == w.crash_url;
+}
+
+void try_first_page_in(WinShell::Window& w, std::chrono::seconds wait) {
+    if (w.hwnd) SetTimer(w.hwnd, first_page_timer, UINT(wait.count() * 1000), nullptr);
+}
+
+// Where the window's next view starts: on its first page, or, with a `wait`, on its offline
+// screen until the first page is tried again.
+void start_over(WinShell::Window& w, std::chrono::seconds wait) {
+    if (w.hwnd) KillTimer(w.hwnd, first_page_timer);
+    if (wait.count() == 0 || w.start_url.empty()) {
+        w.waiting_url = w.start_url;
+        return;
+    }
+    if (w.crash_url.empty()) {
+        w.waiting_url.reset();
+    } else {
+        w.waiting_url = w.crash_url;
+    }
+    try_first_page_in(w, wait);
+}
 
 void load_or_wait(WinShell::Window& w, const std::string& url, WinShell& shell,
                   void (WinShell::*navigate_now)(WinShell::Window&, const std::string&)) {
@@ -38,9 +74,7 @@
             if (!w.crash_url.empty() && !on_crash_page) {
                 load_or_wait(w, w.crash_url, *this, &WinShell::navigate_now);
             }
-            if (w.hwnd) {
-                SetTimer(w.hwnd, first_page_timer, UINT(d.wait.count() * 1000), nullptr);
-            }
+            try_first_page_in(w, d.wait);
             return;
         }
         case PageAction::recreate:
@@ -53,17 +87,27 @@
 void WinShell::retry_first_page(Window& w) {
     // Only while it still waits: the window may have moved on meanwhile (Try again on the
     // offline screen, say).
-    const bool waiting = w.frame.committed.empty() || w.frame.committed == w.crash_url;
-    if (!waiting || w.start_url.empty()) return;
+    if (!waits_for_first_page(w) || w.start_url.empty()) return;
     load_or_wait(w, w.start_url, *this, &WinShell::navigate_now);
 }
 
 void WinShell::recreate_web_views() {
-    // Every view reports the same browser process: one new environment is enough.
-    if (exiting_ || !options_.web_views || engine_restarting_) return;
+    // Every view reports the same browser process: the first report takes the environment away,
+    // and a new one is then on its way or has its timer.
+    if (exiting_ || !options_.web_views || !environment_) return;
+    const auto now = CrashSeries::Clock::now();
+    std::chrono::seconds longest_wait{0};
+    // No window had a page of its own up, and none may start one now: it is the engine itself
+    // that does not stay up.
+    bool engine_alone = true;
     for (auto& [label, w] : windows_) {
         if (w->destroyed) continue;
-        if (w->hwnd) KillTimer(w->hwnd, first_page_timer);
+        // An exit counts in the window's crash series as its page going down does.
+        auto& series = w->recovery.series;
+        const auto wait =
+            series.may_recover(now) ? std::chrono::seconds(0) : series.next_wait(now);
+        longest_wait = std::max(longest_wait, wait);
+        if (wait.count() == 0 || !waits_for_first_page(*w)) engine_alone = false;
         if (w->controller) w->controller->Close();
         w->controller.reset();
         w->view.reset();
@@ -72,17 +116,29 @@
         w->serial = ++next_serial_;
         ++w->document;
         // Every window starts over on its first page: the main window as at start, the ticket
-        // window with a page as fresh as a new window's.
-        w->waiting_url = w->start_url;
+        // window with a page as fresh as a new window's. One that went down too often waits on
+        // its offline screen first.
+        start_over(*w, wait);
         w->frame.committed.clear();
         w->frame.app_loads.clear();
-        w->recovery = PageRecovery{};
+        // The busy spell ended with its page; the crash series goes on.
+        w->recovery.busy_since.reset();
+        w->recovery.busy_last.reset();
         w->view_attempts = 0;
     }
-    if (environment_) {
-        environment_->Release();
-        environment_ = nullptr;
-    }
+    environment_->Release();
+    environment_ = nullptr;
+    if (engine_alone && longest_wait.count() > 0 && !engine_restarting_) {
+        // Not even the offline screens kept it up: the engine rests, and that is the wait of
+        // every window.
+        for (auto& [label, w] : windows_) {
+            if (!w->destroyed) start_over(*w, std::chrono::seconds(0));
+        }
+        start_engine_in(message_hwnd_, longest_wait);
+        return;
+    }
+    // A start still planned for a view that could not be made is this one.
+    KillTimer(message_hwnd_, engine_timer);
     restart_environment();
 }
 
@@ -93,7 +149,7 @@
         ++engine_attempts_;
         // 1 s, 2 s, 4 s ... a minute at most: the runtime may be being updated.
         const int shift = std::min(engine_attempts_ - 1, 6);
-        SetTimer(message_hwnd_, engine_timer, UINT(std::min(1000 << shift, 60000)), nullptr);
+        start_engine_in(message_hwnd_, std::chrono::milliseconds(1000 << shift));
     };
     auto started = create_environment(
         options_.data_dir / "WebView2", [this, retry_later](Result<ICoreWebView2Environment*> env) {
